The latency part of the hotkey benchmark sums up each measurement in one line: median, p99, max and the number of presses and losses. Those figures cannot tell a few slow presses from a second large group of slow ones, which matters when judging what the tap costs. Add a `--histogram` option that shows, below each latency line, how the presses that arrived are spread over the latencies, on ranges that can be compared between measurements. It should work wherever an option name may stand, including as the last argument. Without the option, the output stays as it is.

The benchmark times every press, but it throws almost all of that away. `measure` collects one microsecond value per press that arrived, sorts them, and keeps only the median, the p99, the maximum and the count in `Stats`. `print` then writes these on one line together with the number of lost presses. Once `measure` returns, the individual latencies are gone, so nothing later can say how they were distributed.

That loss matters because the three figures can agree for very different behaviour. Take 1000 presses of which 970 need 50 us and 30 need 3000 us. The median is the element at index 500, so 50; the p99 is the element at index 990, so 3000; the maximum is 3000. Now take 550 presses at 50 us and 450 at 3000 us. Index 500 still holds 50 and index 990 still holds 3000, so `print` writes exactly the same line. In the first case the user rarely notices anything; in the second, nearly every other key is late.

More percentiles would be the smallest extension, but they only move the problem: a reader still has to guess what lies between the chosen points. Writing raw samples to a file would keep everything, but it needs a path, error handling for the file and a second tool to look at the result. This program prints figures to the terminal, so a small text histogram fits its job better.

For the ranges I choose doublings: 0 to 1 us, 1 to 2, 2 to 4, and so on. A fixed width does not work well here, because one press delayed by milliseconds would turn a 10 us width into hundreds of rows, while a wide fixed range would merge all the ordinary presses. With doublings, even a latency of two seconds lies only about twenty rows up. The price is coarse resolution: 40 us and 60 us land in the same row, and the median on the summary line has to tell those apart.

The bounds are constants rather than being derived from the smallest and largest sample. That way the row from 32 to 64 us means the same in every measurement, and a run with the tap can be held against a run without it. Rows below the first occupied one are skipped, since a column of zeros at the start says nothing. Empty rows between occupied ones stay, because a gap is precisely what reveals two separate groups.

For the first example above, the rows run from 32–64 us with 970 presses to 2048–4096 us with 30, with five empty rows between them. The fullest row gets a bar of 40 marks, and the slow one gets 2. For the second example the same two rows hold 550 and 450 presses, with bars of 40 and 33 marks. The cumulative column reads 97.0% after the first row in one case and 55.0% in the other, so the two runs no longer look alike.

The bar length is rounded up, so a row with a single press among thousands still shows one mark, and only a row with no presses shows none. Rounding down would hide the rare slow press, which is one of the things a reader looks for. The exact count stands beside the bar in any case, so the rounding misleads nobody.

Each range includes its lower bound and excludes its upper one. Since `measure` sorts the values before it fills in `Stats`, I can walk the vector once with `std::lower_bound`: the presses of a row are those from the current position up to the first value not less than the upper bound. A latency of exactly 64 us therefore belongs to 64–128. When every press was lost the vector is empty, and the function returns before it prints a heading or divides by the largest count. Lost presses have no latency, so they do not appear in any row; the summary line keeps reporting them.

To make this possible, `Stats` has to carry the sorted latencies. The existing `n` is just their number, so I replace it with the vector itself and let `print` take the size from there. Two fields that must agree would only invite a mistake. The vector has to be moved into the result after the median, p99 and maximum have been read, because the local `us` must not be read as the sample after the move. The cost is eight bytes per press, which is negligible for a benchmark.

The option itself goes into a flag inside the anonymous namespace, which `main` sets while parsing and `print` reads. Passing a bool through the latency benchmark and every `print` call would be more explicit, but it would touch each of those calls for a setting that holds for the whole process. The flag is written before `main` starts any benchmark and is not changed afterwards, so the worker thread in `measureServed` does not matter to it.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, because both known options take a value, and so it never looks at the last argument as an option name. With that condition, `--histogram` alone would be ignored silently, and so would `--presses 5000 --histogram`. The loop therefore has to visit every argument, and the check that a value follows moves to the two options that need one. A trailing `--events` with nothing after it is still ignored, as it is today, instead of reading past the last argument.

The program asserts nothing by design, so I would check this by hand. Without the option, the lines should keep their format. With it as the first, middle or last argument, the rows should appear under each latency line, the counts should add up to the number of presses on that line, and the last cumulative figure should be 100.0%. If the histogram function ever gets a test of its own, it should pin down a value exactly on a bound, an empty vector, and a gap between two groups.

@@ -2,7 +2,9 @@
 // it does not take, and how soon a key it takes reaches the logic, measured on a private X
 // display. Prints figures; asserts nothing.
 //
-//   mirano-bench-hotkeys [--events N] [--presses N]
+//   mirano-bench-hotkeys [--events N] [--presses N] [--histogram]
+//
+// --histogram shows below each latency line how its presses spread over the latencies.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,7 +117,8 @@
 struct Stats {
     double median = 0, p99 = 0, max = 0;
     int lost = 0;
-    std::size_t n = 0;
+    /// The latency of each press that arrived, in microseconds, ascending.
+    std::vector<double> us;
 };
 
 /// Presses and releases Backspace `presses` times, timing each press until `arrived` says it
@@ -140,12 +144,12 @@
     }
     keyboard.sync();
     std::sort(us.begin(), us.end());
-    s.n = us.size();
     if (!us.empty()) {
         s.median = us[us.size() / 2];
         s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
         s.max = us.back();
     }
+    s.us = std::move(us);
     return s;
 }
 
@@ -169,9 +173,48 @@
     return result;
 }
 
+/// Whether print() adds a histogram (--histogram); set by main before anything is measured.
+bool showHistogram = false;
+
+/// Prints how the latencies `us` (ascending) spread: one row per doubling, on the same bounds
+/// for every measurement, from the first row with presses to the last. Each row has its number
+/// of presses, the share of all presses below its upper bound, and a bar.
+void printHistogram(const std::vector<double>& us) {
+    if (us.empty()) return;
+    struct Row {
+        double from, to;  // from <= latency < to
+        std::size_t count;
+    };
+    std::vector<Row> rows;
+    std::size_t most = 0;
+    double from = 0, to = 1;
+    for (auto it = us.begin(); it != us.end();) {
+        const auto end = std::lower_bound(it, us.end(), to);
+        const auto count = static_cast<std::size_t>(end - it);
+        // Empty rows count only between others, where they show a gap.
+        if (count > 0 || !rows.empty()) rows.push_back({from, to, count});
+        most = std::max(most, count);
+        it = end;
+        from = to;
+        to *= 2;
+    }
+    constexpr std::size_t kBarWidth = 40;
+    std::size_t below = 0;
+    std::printf("    %20s  %7s  %7s\n", "latency", "presses", "below");
+    for (const Row& row : rows) {
+        below += row.count;
+        const double share = 100.0 * static_cast<double>(below) / static_cast<double>(us.size());
+        // Rounded up, so that even a single press leaves a mark.
+        const std::string bar((row.count * kBarWidth + most - 1) / most, '#');
+        std::printf("    %7.0f - %7.0f us  %7zu  %6.1f%%  %s\n", row.from, row.to, row.count, share,
+                    bar.c_str());
+    }
+}
+
 void print(const char* label, const Stats& s) {
     std::printf("  %-44s median %7.1f us  p99 %7.1f us  max %8.1f us  (%zu presses, %d lost)\n",
-                label, s.median, s.p99, s.max, s.n, s.lost);
+                label, s.median, s.p99, s.max, s.us.size(), s.lost);
+    if (showHistogram) printHistogram(s.us);
 }
 
 int benchLatency(int presses) {
@@ -230,10 +273,13 @@
 int main(int argc, char** argv) {
     long events = 2000000;
     int presses = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--events"))
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--histogram"))
+            showHistogram = true;
+        else if (hasValue && !std::strcmp(argv[i], "--events"))
             events = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--presses"))
+        else if (hasValue && !std::strcmp(argv[i], "--presses"))
             presses = std::atoi(argv[++i]);
     }
     QCoreApplication app(argc, argv);
